The title tests check its movement at only a few frames: one in each sweep, one partway through the panel wipe and one between the two wipes. A front that jumps, stalls or paints stray cells at another step goes unnoticed. We want the fronts followed step by step: the rightward sweep once all eight logo rows are under way, the leftward sweep along logo row 1, and both wipes, including that cells outside a wipe keep their contents. The check below row nine should cover colours too, and the last frame should be checked on all rows. Only the tests change.

The title is an animation, but its tests mostly look at stills. The leftward sweep is judged by frame `2 * 40 + 1` alone, and the panel wipe by `LogoFrames + 10` and `LogoFrames + 36`. The screen wipe that follows is judged only by its last frame, and there only on row 12. The scripted device records the whole screen at each delay, so the data for every other step is already there. Nothing reads it for the movement of the fronts.

The check below row nine has a different weakness. It compares `FrameText` of rows 10 to 25 with the first frame, and `FrameText` returns characters without attributes. If a logo pass recoloured a panel cell and left its character alone, the test would still pass. Comparing the 16-bit words of `ScreenImage::cells` closes that hole, because the character is in the low byte and the attribute in the high byte. A word comparison therefore includes everything the text comparison looks at.

Two small helpers are enough for this. `FrameCell` reads one word at a 1-based position, in the same terms as `FrameText` and `FrameAttr`. `ExpectSameOutside` compares two frames everywhere except in a given rectangle, with the corners in the order that `SetWindow` uses. The check below row nine then becomes a comparison outside columns 1 to 80 of rows 1 to 9, and both wipes can use the same helper. I keep the helpers local to this test, since nothing else needs them yet.

The frame numbers need care, because a frame is recorded when a delay begins and the drawing comes after the delay. The present tests already rely on this: frame `2 * 40 + 1` is the wait of a second pass and shows the first pass, and `LogoFrames` is the first wipe step but still shows the finished logo. It follows that frame `LogoFrames + step` shows exactly `step` completed steps of the panel wipe. The screen wipe counts the same way from `LogoFrames + PanelWipeSteps`.

For the leftward sweep, the present check finds columns 45 and 46 of logo row 1 in LightBlue, column 47 in Blue and column 44 undrawn. If I call the left column of that pair `front`, the frame is `2 * (85 - front) + 1`, and `front = 45` gives `2 * 40 + 1` again. Running `front` from 78 down to 2 keeps all four probed columns between 1 and 80. With `front = 20`, frame 131 must show columns 20 and 21 in `Attr(9, 0)`, column 22 in `Attr(1, 0)` and column 19 still in `Attr(7, 0)`. The present lines never look at that frame.

I limit the leftward check to logo row 1, because that is the only row whose position the existing check establishes for this sweep. The other rows probably lean the same way as in the rightward sweep, but I do not want to write an expectation that rests on a guess. Row 1 is enough to show a jump or a stall, since all rows of a step are most likely drawn together.

The rightward sweep allows a stronger statement. After a step, the logo rows should be a splice of two frames: the finished logo up to the front, and what the leftward sweep left behind from there on. The front of logo row k after a step is column `step - 1 - k`, which agrees with the finished sweep reaching column `86 - k` after step 87. I compare whole words against `done` and against frame `SweepFrames`, so characters and colours are both covered. The finished frame is itself compared with `LogoRows` just before, so it is a sound reference.

I start that loop at step 11. At that point the front of logo row 8 is on column 2, so all eight rows are under way and the two-column stroke lies fully on the screen. For a concrete case, at step 60 logo row 3 has its front on column 56. Columns 1 to 56 must match the finished logo, and columns 57 to 80 must match the frame before the rightward sweep. If the sweep painted column 70 too early at that step, the finished picture would be the same and would not reveal it.

For the panel wipe, the span after a step is `41 - step` to `39 + step`, with the right end held at column 72. Step 10 gives 31 to 49, which is the sample the test already has, and step 36 gives 5 to 72. At step 20 the span is 21 to 59, and rows 12 to 23 there must hold `0x1F20`, a space in `Attr(15, 1)`. Every other cell must equal the frame before the wipe. I compare with that frame rather than expect `Attr(8, 1)` everywhere outside, because the panel may hold other colours that this test has no reason to know.

The screen wipe's starting column follows from its length. It has 42 steps, and its last frame, which shows 41 of them, has only column 80 left to blank. Opening one column each way per step, it must therefore start at column 39. The span after a step is `max(1, 40 - step)` to `38 + step`, so step 20 covers columns 20 to 58 and step 41 covers 1 to 79. The loop stops before step 42, because the result of the final step is only on the console afterwards, where the whole-screen `0x0720` check already looks.

Inside the screen wipe I compare characters only. The final colour is pinned by that whole-screen check, and I would rather not assume which attribute the blanks carry on the way there. The frame rows and the logo still hold block characters when this wipe starts, so a late front shows up as text. An early one shows up as a changed word outside the span. For the same reason the last-frame check in the end-state test can go from row 12 to all 25 rows.

Another way would be to call `AnimateLogo` and `WipeFromCentre` directly with small arguments. I prefer to go through `StartupSequence`, since that is what the user sees, and the meaning of the two reach parameters would otherwise have to be confirmed first. I also keep the existing sample checks of the wipes and of the rightward sweep. They state concrete positions that are easy to read, and the column 30 and column 73 checks pin panel colours that a comparison between frames cannot.

Failures must stay readable with this many comparisons. `ExpectSameOutside` uses `ASSERT_EQ`, so it stops at the first differing cell and names its column and row. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and add the step or frame number, which ends the test there instead of repeating one fault for every later frame. The wipe lengths become `PanelWipeSteps` and `ScreenWipeSteps`, and `WipeFrames` stays their sum, 78, so the frame count the title is held to does not change.

@@ -13,7 +13,24 @@
 // then the two wipes of 36 and 42 steps of 15 ms.
 constexpr size_t SweepFrames = 2 * 87;
 constexpr size_t LogoFrames = 2 * SweepFrames;
-constexpr size_t WipeFrames = 36 + 42;
+constexpr int PanelWipeSteps = 36;
+constexpr int ScreenWipeSteps = 42;
+constexpr size_t WipeFrames = PanelWipeSteps + ScreenWipeSteps;
+
+// The video-memory word a frame holds at a 1-based screen position.
+uint16_t FrameCell(const ScreenImage& screen, int column, int row) {
+  return screen.cells[(row - 1) * ScreenColumns + column - 1];
+}
+
+// Every cell outside the rectangle must hold what it held in the earlier frame.
+void ExpectSameOutside(const ScreenImage& screen, const ScreenImage& before, int left, int top, int right,
+                       int bottom) {
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int c = 1; c <= ScreenColumns; ++c) {
+      if (row >= top && row <= bottom && c >= left && c <= right) continue;
+      ASSERT_EQ(FrameCell(screen, c, row), FrameCell(before, c, row)) << "column " << c << " row " << row;
+    }
+}
 
 TEST_F(StartupTest, LogoKeepsWithinItsColumnsAndCharacters) {
   const std::set<uint8_t> allowed = {' ', 0xDB, 0xB1, 0xDC, 0xDF, 0xDD, 0xDE};
@@ -47,7 +64,8 @@
   EXPECT_EQ(Console.textAttr, Attr(7, 0));
   // The last frame is the final wipe step, which only has column 80 left to blank.
   const ScreenImage& last = device.frames.back().screen;
-  EXPECT_EQ(FrameText(last, 1, 12, 79), std::string(79, ' '));
+  for (int row = 1; row <= ScreenRows; ++row)
+    EXPECT_EQ(FrameText(last, 1, row, 79), std::string(79, ' ')) << "row " << row;
 }
 
 TEST_F(StartupTest, TipBoxWaitsOnTheBlankScreen) {
@@ -71,10 +89,10 @@
   EXPECT_EQ(FrameText(panel, 1, 11, 3), "\xdb\xdf\xdf");
   EXPECT_EQ(FrameText(panel, 78, 24, 1), "\xdb");
   EXPECT_EQ(FrameAttr(panel, 40, 15), Attr(8, 1));
+  // Whole cells are compared, so a change of colour alone shows too.
   for (size_t f = 1; f <= LogoFrames; ++f)
-    for (int row = 10; row <= 25; ++row)
-      ASSERT_EQ(FrameText(device.frames[f].screen, 1, row, 80), FrameText(panel, 1, row, 80))
-          << "frame " << f << " row " << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(device.frames[f].screen, panel, 1, 1, ScreenColumns, 9))
+        << "frame " << f;
 }
 
 TEST_F(StartupTest, SweepsDrawASlantedFront) {
@@ -94,15 +112,27 @@
       ASSERT_EQ(FrameText(done, c, k + 1, 1)[0], static_cast<char>(LogoRows[k - 1][c - 1]));
       ASSERT_EQ(FrameAttr(done, c, k + 1), Attr(9, 0));
     }
+  // From step 11 on every logo row is under way: after each step row k is the
+  // finished logo up to column step - 1 - k and the leftward sweep's after it.
+  const ScreenImage& swept = device.frames[SweepFrames].screen;
+  for (int step = 11; step <= 87; ++step) {
+    const ScreenImage& screen = device.frames[SweepFrames + 2 * step].screen;
+    for (int k = 1; k <= LogoRowCount; ++k)
+      for (int c = 1; c <= ScreenColumns; ++c)
+        ASSERT_EQ(FrameCell(screen, c, k + 1), FrameCell(c <= step - 1 - k ? done : swept, c, k + 1))
+            << "step " << step << " row " << k << " column " << c;
+  }
   // During the leftward sweep the first pass of a step shows in LightBlue
-  // and the second covers it in Blue: one frame shows the front in LightBlue.
-  // At the wait of step 48's second pass its first pass shows: logo row 1
-  // columns 45 and 46 in LightBlue, column 47 (step 49) already Blue.
-  const ScreenImage& left = device.frames[2 * 40 + 1].screen;
-  EXPECT_EQ(FrameAttr(left, 45, 2), Attr(9, 0));
-  EXPECT_EQ(FrameAttr(left, 46, 2), Attr(9, 0));
-  EXPECT_EQ(FrameAttr(left, 47, 2), Attr(1, 0));
-  EXPECT_EQ(FrameAttr(left, 44, 2), Attr(7, 0)) << "not yet drawn";
+  // and the second covers it in Blue. At the wait of the second pass logo row 1
+  // has the step's two columns in LightBlue and the column after them already
+  // Blue; step 48 draws columns 45 and 46.
+  for (int front = 78; front >= 2; --front) {
+    const ScreenImage& left = device.frames[2 * (85 - front) + 1].screen;
+    EXPECT_EQ(FrameAttr(left, front, 2), Attr(9, 0)) << "front " << front;
+    EXPECT_EQ(FrameAttr(left, front + 1, 2), Attr(9, 0)) << "front " << front;
+    EXPECT_EQ(FrameAttr(left, front + 2, 2), Attr(1, 0)) << "front " << front;
+    EXPECT_EQ(FrameAttr(left, front - 1, 2), Attr(7, 0)) << "not yet drawn, front " << front;
+  }
 }
 
 TEST_F(StartupTest, WipesOpenFromTheCentre) {
@@ -113,11 +143,32 @@
   EXPECT_EQ(FrameAttr(panel, 49, 23), Attr(15, 1));
   EXPECT_EQ(FrameAttr(panel, 30, 12), Attr(8, 1));
   EXPECT_EQ(FrameText(panel, 40, 11, 1), "\xdf") << "the frame row stays";
+  // Each step opens the blank span by a column each way, on the right as far
+  // as column 72, and leaves every other cell as it was before the wipe.
+  const ScreenImage& start = device.frames[LogoFrames].screen;
+  for (int step = 1; step <= PanelWipeSteps; ++step) {
+    const ScreenImage& screen = device.frames[LogoFrames + step].screen;
+    int left = 41 - step, right = std::min(72, 39 + step);
+    for (int row = 12; row <= 23; ++row)
+      for (int c = left; c <= right; ++c)
+        ASSERT_EQ(FrameCell(screen, c, row), 0x1F20) << "step " << step << " column " << c << " row " << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(screen, start, left, 12, right, 23)) << "step " << step;
+  }
   // The panel wipe stops at columns 5 and 72, leaving the frame's inner edge.
-  const ScreenImage& wiped = device.frames[LogoFrames + 36].screen;
+  const ScreenImage& wiped = device.frames[LogoFrames + PanelWipeSteps].screen;
   EXPECT_EQ(FrameAttr(wiped, 5, 12), Attr(15, 1));
   EXPECT_EQ(FrameAttr(wiped, 72, 12), Attr(15, 1));
   EXPECT_EQ(FrameAttr(wiped, 73, 12), Attr(8, 1));
+  // The screen wipe opens the same way from column 39 over all the rows; no
+  // frame shows its last step done.
+  for (int step = 1; step < ScreenWipeSteps; ++step) {
+    const ScreenImage& screen = device.frames[LogoFrames + PanelWipeSteps + step].screen;
+    int left = std::max(1, 40 - step), right = 38 + step;
+    int width = right - left + 1;
+    for (int row = 1; row <= ScreenRows; ++row)
+      ASSERT_EQ(FrameText(screen, left, row, width), std::string(width, ' ')) << "step " << step << " row " << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutside(screen, wiped, left, 1, right, ScreenRows)) << "step " << step;
+  }
 }
 
 }  // namespace
